The accessibility tests read status, transcript and translation only with words that contain no real HTML tags or entities. Please cover text that looks like markup, so that a screen reader is sure to get it as written, with no tags dropped or entities resolved.

The present test of the two text panes dictates only "good morning" and expects "good morning" in the transcript and "<good morning>" in the translation. The angle brackets look like a markup check, but they hardly are one: "good" is not an HTML tag, so code that guesses whether a string is rich text would probably still treat it as plain. The test of the long status repeats an ordinary phrase and is about length, so it does not cover this either.

The gap matters because Qt labels guess their text format by default, and a label that decides on rich text gives its accessible name without the tags. `LimitedLabel` is documented as a plain text and `TextPane` is a `QPlainTextEdit`, so I expect literal text from both, and nothing in the program has to change. A status can probably carry an error message from elsewhere, so markup in it is a realistic input.

For the panes I turn the existing test into a data-driven one, as other tests here are, because the text interface and `readOnly` checks apply equally to both inputs. The original words stay as the first row. The expected translation is built with `arg`, which yields a `QString`, so both pairs in the initializer list keep the same type. The status gets its own test, since the neighbouring one is named after length and markup would not fit under that name.

With "<b>good</b> morning &amp; night" the transcript must read exactly that, and the translation must read the same string inside one more pair of angle brackets. This assumes that the fake translator wraps any words the way it wraps "good morning", which is probably so. For the status "<b>Not</b> ready &amp; waiting." the name must equal the whole string; a label that interpreted it would give "Not ready & waiting." and fail. I leave out line breaks, because paragraph handling in the panes is a separate question.

@@ -117,6 +117,14 @@
         QCOMPARE(nameOf(harness.find<QWidget>(u"recordHotKeyButton"_s)), u"Cancel hotkey recording"_s);
     }
 
+    void aStatusThatLooksLikeMarkupIsReadAsWritten() {
+        PanelHarness harness;
+        // Read as rich text, the name would lose its tags and have its entity resolved.
+        const QString status = u"<b>Not</b> ready &amp; waiting."_s;
+        harness.controller->setStatusText(status);
+        QCOMPARE(nameOf(harness.find<QWidget>(u"statusText"_s)), status);
+    }
+
     void theWholeStatusIsReadableHoweverLong() {
         PanelHarness harness;
         // The phrase is 43 characters long and is repeated 9 times, giving 387 characters; the
@@ -126,14 +134,21 @@
         QCOMPARE(nameOf(harness.find<QWidget>(u"statusText"_s)), status);
     }
 
+    void bothTextsAreReadableAsTextAndNotEditable_data() {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("plain") << u"good morning"_s;
+        QTest::newRow("like markup") << u"<b>good</b> morning &amp; night"_s;
+    }
+
     void bothTextsAreReadableAsTextAndNotEditable() {
+        QFETCH(QString, words);
         PanelHarness harness;
-        // With Spanish as the target, dictating "good morning" puts it in the transcript and
-        // "<good morning>" in the translation, the form the harness's translation gives.
+        // With Spanish as the target, the dictated words go into the transcript as they are and
+        // into the translation in angle brackets, the form the harness's translation gives.
         harness.controller->setTargetLanguageIdentifier(u"es"_s);
-        harness.dictate(u"good morning"_s);
-        for (const auto &[name, expected] : {std::pair{u"transcriptText"_s, u"good morning"_s},
-                                             std::pair{u"translationText"_s, u"<good morning>"_s}}) {
+        harness.dictate(words);
+        for (const auto &[name, expected] : {std::pair{u"transcriptText"_s, words},
+                                             std::pair{u"translationText"_s, u"<%1>"_s.arg(words)}}) {
             auto *interface = QAccessible::queryAccessibleInterface(&harness.find<QWidget>(name));
             QVERIFY(interface && interface->textInterface());
             // Reading 0 through characterCount takes the whole text through the text interface
